The render thread tests only cover renders that are stopped from outside. No case covers a render that ends by itself, with a success or with a failure of its own. No case covers one that has ended but has not been reported yet either, when it is started again, deleted or released. The test for releasing a render that stops also never checks that the object is gone, although its name says so. Please cover these cases, because ending by itself is how an export normally finishes. Keep the existing checks.

The two stand-in renders here both end only when something outside them acts. EndlessRender loops until threadShouldExit() is true, and StuckRender loops until the test sets its flag. The file's opening comment says the same: a render is cancelled, deleted or released. The ordinary end of an export, where render() writes its files and returns, has no test, and neither has a render() that returns a failure.

That matters because ExportSequenceModel depends on both outcomes. After a success it offers the written files, and after a failure it goes back to the unrendered state with the reason as its error text. If the base reported a success with an empty list, or replaced the reason with a general message, the cancellation test would still pass, since it expects exactly cancelledMessage and an empty list.

A third state is easy to miss. The base polls for the end of the thread every 250 ms, so there is a window in which the thread has ended and the report is still to come. RenderThreadBase promises that a start in that window is ignored, and that release() deletes a render that has ended at once. The second start in the cancellation test comes directly after the first one, so it probably only meets a running render.

There is also a weak check in ReleasingARenderThatStopsDeletesItAtOnce. After release() it only counts the entries in the temporary folder and expects 0. The partial file is probably removed as part of the render's own end, so the count would be 0 even if release() joined the thread and then leaked the object. The name promises a deletion, and the deletion itself should be checked.

For the ordinary end I want a third stand-in, FinishingRender, which takes a list of files and a juce::Result. It writes each file, lists it, and returns the given result. Adding a switch to EndlessRender would be possible, but its loop is its whole point, and a flag that skips the loop would make the existing tests harder to read. One class with the result as a parameter serves success and failure alike.

FinishingRender returns its own failure text when a file cannot be written. Without that, the failure test could pass for the wrong reason: with no file ever written, the folder would look properly cleaned up. With it, the message differs from the expected "The disk is full." and the test fails. Its destructor joins the thread just as the other two do, because render() uses members of the derived class.

The callback's data needs one place to go. The cancellation test keeps result, files and done as three locals, and the new tests need the same values plus the number of calls and the thread of the call. A small Report struct holds them. Its list starts as "not called", as the local list does, so the empty-list check keeps its force. Its result starts as a failure, so that wasOk() cannot be true before a report arrives. The cancellation test uses Report too, and so it also checks that the callback runs on the message thread.

Take a success with kick.wav and snare.wav. No present test produces this outcome at all: the only callback that records anything here belongs to a cancelled render and expects an empty list. The new test expects wasOk(), a list of 2 entries containing both paths, and the text "complete" still in both files. I compare by size and contains(), because the order of the list is nowhere promised. The test then pumps for another 600 ms, enough for two further polls, and expects a call count of 1.

For the failure I put other.wav in the folder before the render starts. The render writes kick.wav and snare.wav and returns "The disk is full.". Afterwards exactly 1 entry must remain, and it must be other.wav. The existing tests always expect 0 entries in a folder that held only the render's own file, so a cleanup that wiped the whole folder would pass them. This one tells the two apart.

I leave one thing out of the failure test on purpose. The base promises to delete the files of a failed render, but it says nothing about the list handed to the callback in that case. The list is probably empty, as it is after a cancellation, but a test should not turn a guess into a requirement. The state of the folder is what is promised, so that is what I check.

To reach the window before the report reliably, the test must not pump messages. It calls waitForThreadToExit (5000) on the render instead. The poll runs on the message thread, which is the test's own thread, so no report can arrive during that wait. A check that timesRendered is 1 then shows that the thread really ran, since waitForThreadToExit would also return true for a thread that never started. Sleeping for a fixed time would be slower and less certain.

Three tests use that window. A second start must leave timesRendered at 1, and only the first callback may hear of the end, once. Deleting the render must leave its callback uncalled while 600 ms of messages are pumped. Releasing it must delete it at once and report nothing. In the last two I do not check whether the finished files stay on the disk, because the promises of the base do not settle that.

To see a deletion, EndlessRender and FinishingRender each own a shared_ptr called alive, and the test keeps a weak_ptr to it. With the release of an EndlessRender, the folder count gives 0 both for a correct deletion and for a leaked object. The weak_ptr is expired in the first case and still valid in the second. The reference to a flag that StuckRender uses would work as well, but it ties the render to a local of the test and would add an argument to the other tests that construct an EndlessRender.

Nothing in the program has to change for this, since every expectation follows from what the base already promises. The opening comment does have to change: it speaks of two renders and says that each test waits for the started flag, and neither remains true. FinishingRender has no such flag, because its tests wait for the report or for the thread's end. The new tests cost little time, as the longest fixed wait in any of them is 600 ms.

@@ -1,10 +1,11 @@
 /*
- * Checks how a render ends when it is cancelled, deleted or released, including one that ignores
- * the stop request. Two small renders stand in for real ones: EndlessRender polls
- * threadShouldExit(), StuckRender polls only a flag the test owns. Each test starts a render,
- * pumps messages until its started flag is set, ends it, and then checks the callback, the files
- * left behind or the time taken. The started flags are atomic because the render thread sets them
- * while the test reads them.
+ * Checks how a render ends: by itself, with a success or a failure, or because it is cancelled,
+ * deleted or released, including one that ignores the stop request. Three small renders stand in
+ * for real ones: FinishingRender writes its files and returns, EndlessRender polls
+ * threadShouldExit(), StuckRender polls only a flag the test owns. The tests of the last two pump
+ * messages until the started flag is set and then end the render; those of the first wait for the
+ * report or, without pumping, for the end of the thread. What the render thread sets while the
+ * test may read it is atomic.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
     std::atomic<bool> started { false };
 
+    // Goes with the render, so a weak pointer to it tells a test whether the render was deleted.
+    const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+
 protected:
     juce::Result render (juce::StringArray& filesWritten) override
     {
@@ -84,22 +88,69 @@
     std::atomic<bool>& destroyed;
 };
 
+// Writes the given files and ends by itself with the given result.
+class FinishingRender final : public model::ExportSequenceModel::RenderThreadBase
+{
+public:
+    FinishingRender (juce::Array<juce::File> f, juce::Result r)
+        : RenderThreadBase ("Finishing render"), files (std::move (f)), outcome (std::move (r)) {}
+
+    ~FinishingRender() override
+    {
+        signalThreadShouldExit();
+        waitForThreadToExit (-1);
+    }
+
+    std::atomic<int> timesRendered { 0 };
+    const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+
+protected:
+    juce::Result render (juce::StringArray& written) override
+    {
+        ++timesRendered;
+        for (const auto& file : files)
+        {
+            // A message of its own, so that no test mistakes a file never written for one removed.
+            if (! file.replaceWithText ("complete"))
+                return juce::Result::fail ("Could not write " + file.getFullPathName());
+            written.add (file.getFullPathName());
+        }
+        return outcome;
+    }
+
+private:
+    juce::Array<juce::File> files;
+    juce::Result outcome;
+};
+
+// What a completion callback was given, and how often. The values before the first call are ones
+// that no test expects.
+struct Report
+{
+    void take (const juce::Result& r, const juce::StringArray& f)
+    {
+        result = r;
+        files = f;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ++calls;
+    }
+
+    juce::Result result = juce::Result::fail ("not called");
+    juce::StringArray files { "not called" };
+    bool onMessageThread = false;
+    int calls = 0;
+};
+
 TEST (RenderThreadBaseTest, ACancelledRenderSaysSoAndRemovesItsFiles)
 {
     quarn_test::TemporaryFolder temp;
     auto render = std::make_unique<EndlessRender> (temp.getChildFile ("out.wav"));
 
-    juce::Result result = juce::Result::ok();
-    // Starts non-empty, so the isEmpty() check below passes only if the callback really delivered
-    // an empty list.
-    juce::StringArray files { "not called" };
-    bool done = false;
+    Report report;
 
     render->start ([&] (juce::Result r, const juce::StringArray& f)
                    {
-                       result = r;
-                       files = f;
-                       done = true;
+                       report.take (r, f);
                        // Deletes the render from inside its own callback. The destructor joins the
                        // thread, so the callback cannot run on the render thread, which would wait
                        // for itself. This stays the last statement because the render may own the
@@ -110,11 +161,67 @@
 
     ASSERT_TRUE (quarn_test::pumpUntil ([&] { return render->started.load(); }));
     render->signalThreadShouldExit();
-    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return done; }));
-
-    EXPECT_EQ (result.getErrorMessage(), model::ExportSequenceModel::RenderThreadBase::cancelledMessage);
-    EXPECT_TRUE (files.isEmpty());
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return report.calls > 0; }));
+
+    EXPECT_TRUE (report.onMessageThread);
+    EXPECT_EQ (report.result.getErrorMessage(), model::ExportSequenceModel::RenderThreadBase::cancelledMessage);
+    EXPECT_TRUE (report.files.isEmpty());
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (RenderThreadBaseTest, ARenderThatSucceedsReportsItsFilesOnceAndKeepsThem)
+{
+    quarn_test::TemporaryFolder temp;
+    const juce::Array<juce::File> written { temp.getChildFile ("kick.wav"), temp.getChildFile ("snare.wav") };
+    Report report;
+    FinishingRender render (written, juce::Result::ok());
+    render.start ([&] (juce::Result r, const juce::StringArray& f) { report.take (r, f); });
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return report.calls > 0; }));
+    // Time for two more polls, so that a repeated report would be counted.
+    quarn_test::pumpMessages (600);
+
+    EXPECT_EQ (report.calls, 1);
+    EXPECT_TRUE (report.onMessageThread);
+    EXPECT_TRUE (report.result.wasOk()) << report.result.getErrorMessage();
+    EXPECT_EQ (report.files.size(), written.size());
+    for (const auto& file : written)
+    {
+        EXPECT_TRUE (report.files.contains (file.getFullPathName()));
+        EXPECT_EQ (file.loadFileAsString(), "complete");
+    }
+}
+
+TEST (RenderThreadBaseTest, ARenderThatFailsSaysWhyAndRemovesOnlyItsOwnFiles)
+{
+    quarn_test::TemporaryFolder temp;
+    const auto other = temp.getChildFile ("other.wav");
+    ASSERT_TRUE (other.replaceWithText ("not from this render"));
+
+    Report report;
+    FinishingRender render ({ temp.getChildFile ("kick.wav"), temp.getChildFile ("snare.wav") },
+                            juce::Result::fail ("The disk is full."));
+    render.start ([&] (juce::Result r, const juce::StringArray& f) { report.take (r, f); });
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return report.calls > 0; }));
+
+    EXPECT_EQ (report.result.getErrorMessage(), "The disk is full.");
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (RenderThreadBaseTest, AStartBetweenTheEndAndItsReportIsIgnored)
+{
+    Report report;
+    FinishingRender render ({}, juce::Result::ok());
+    render.start ([&] (juce::Result r, const juce::StringArray& f) { report.take (r, f); });
+    // Nothing is pumped here, so the render has ended but cannot have been reported.
+    ASSERT_TRUE (render.waitForThreadToExit (5000));
+    ASSERT_EQ (report.calls, 0);
+    render.start ([] (juce::Result, const juce::StringArray&) { FAIL() << "a start before the report must be ignored"; });
+
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return report.calls > 0; }));
+    quarn_test::pumpMessages (600);
+    EXPECT_EQ (report.calls, 1);
+    EXPECT_EQ (render.timesRendered.load(), 1);
 }
 
 TEST (RenderThreadBaseTest, DeletingARunningRenderWaitsForIt)
@@ -132,6 +239,17 @@
     quarn_test::pumpMessages (300);
 }
 
+TEST (RenderThreadBaseTest, DeletingAnEndedRenderBeforeItsReportReportsNothing)
+{
+    auto render = std::make_unique<FinishingRender> (juce::Array<juce::File>(), juce::Result::ok());
+    render->start ([] (juce::Result, const juce::StringArray&) { FAIL() << "a deleted render reports nothing"; });
+    ASSERT_TRUE (render->waitForThreadToExit (5000));
+    ASSERT_EQ (render->timesRendered.load(), 1);
+
+    render.reset();
+    quarn_test::pumpMessages (600);
+}
+
 TEST (RenderThreadBaseTest, ReleasingARenderThatStopsDeletesItAtOnce)
 {
     quarn_test::TemporaryFolder temp;
@@ -139,9 +257,24 @@
     render->start ([] (juce::Result, const juce::StringArray&) { FAIL() << "a released render reports nothing"; });
     ASSERT_TRUE (quarn_test::pumpUntil ([&] { return render->started.load(); }));
 
+    const std::weak_ptr<bool> alive = render->alive;
     model::ExportSequenceModel::RenderThreadBase::release (std::move (render));
+    EXPECT_TRUE (alive.expired());
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     quarn_test::pumpMessages (300);
+}
+
+TEST (RenderThreadBaseTest, ReleasingAnEndedRenderBeforeItsReportDeletesItAtOnce)
+{
+    auto render = std::make_unique<FinishingRender> (juce::Array<juce::File>(), juce::Result::ok());
+    render->start ([] (juce::Result, const juce::StringArray&) { FAIL() << "a released render reports nothing"; });
+    ASSERT_TRUE (render->waitForThreadToExit (5000));
+    ASSERT_EQ (render->timesRendered.load(), 1);
+
+    const std::weak_ptr<bool> alive = render->alive;
+    model::ExportSequenceModel::RenderThreadBase::release (std::move (render));
+    EXPECT_TRUE (alive.expired());
+    quarn_test::pumpMessages (600);
 }
 
 TEST (RenderThreadBaseTest, ReleasingAStuckRenderReturnsAndTheRenderGoesWhenItEnds)
